When some checks in the id range reset tests fail, the output doesn't say what they were looking at. A damaged or missing Scheduler counter record shows up only as an empty list. A wrong mark after a restore doesn't name its database. A missing ApplicationDB row in the NewPC tests ends the test with a bare out-of-range exception, and some station checks leave out the station. Please make these failures say what is wrong and where, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests compare the right things, but several of them say little when a comparison fails. These passes work through many databases and two stations, so "expected this, got that" without a subject leaves the reader to rerun the test under a debugger. What I want to improve is the failure text. The expected values stay as they are.

The weakest spot is counterOnHandheld. It returns an empty list for three different situations: the record is missing, it does not have 5 fields, or one of the fields 2 to 4 is not 4 bytes long. The empty list does fail the caller's comparison with three numbers, as the comment there says. However, the failure reads the same in each situation, although a missing record and a badly written one point to different mistakes in the pass.

Take a record whose field 4 is the single byte 0x07. With the present lines, a test expecting three numbers prints an empty list beside them and nothing more. With the new lines, the helper first reports "Scheduler counter record: field 4 has length 1, not 4", and the comparison then fails as before. A record with 4 fields gives "Scheduler counter record: 4 fields, not 5", and an absent one is said to be not on the handheld. An absent database ends in that last message too, because the pointer is null in both cases.

I use ADD_FAILURE for this because it is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would need a void function, so the numbers would have to come back through an out parameter and the call sites would change. Returning an optional or an error text would also push work onto the callers. Keeping the empty list as the return value means that the comparisons at the call sites need no change. The report can only appear where the list was already empty, so it cannot fail a test that gets its three numbers today.

The loop over the marks after a restore has a similar gap. Its query selects LastPC, LastPDA and LastDate, and the checks run once per row of ApplicationDB. If one row keeps an old LastPC, the message shows the wrong number beside 0x7FFFFFFF and does not say whose row it is. I add DatabaseName to the query and put it into a SCOPED_TRACE at the top of the loop body. It goes last in the column list on purpose, because the checks read their columns by index, and value(0) must still be LastPC.

The trace has to be created inside the loop body, so that it ends with its row. It also reads the name before moveNext runs in the loop header, so it always describes the row being checked. The row counter is untouched, and an empty table is handled as it is now.

The NewPC tests have two problems. Both define a newPc lambda that runs the same query and calls at(0) on the result. When ApplicationDB has no row for the table, at(0) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with the library's own description of it, and the remaining checks of that test do not run. If the row for "Sketch" were missing, for example, nothing in that description would mention "Sketch".

I replace the two lambdas with one fixture method, newPcOf. For a missing row it reports "ApplicationDB has no row for Sketch" and returns "<no row>". That text is neither a decimal id nor "12345", so the comparison fails as well, and the test goes on to its other checks. Improving each lambda separately would mean keeping the same message in two places. The comment about at(0) throwing goes away with the code it describes, and the new method carries a comment about the missing row instead.

In the station loop, the Memo and Phonebook checks append the station by hand, but the check of g_bSessionAlive and the one on "Sketch" do not. If the session ended in the round for station 2, the present message would show only 0 against 1. A SCOPED_TRACE at the top of the loop covers all four checks, so the two hand-written suffixes become redundant and I drop them. The mail lock test already has a trace for its two rounds, so only its calls change there.

No new test case is needed, since the difference only shows when something fails. What has to hold is that the conditions are the same: three numbers from an intact counter record, the same marks per row, and the same NewPC texts for Memo, Phonebook, Sketch and EmailMessage. Each new report sits on a path that already ended in a failed comparison or an exception. It is still worth breaking an expected name or field length by hand once, to read the resulting messages.

@@ -97,18 +97,41 @@
         const std::optional<sim::SimDatabase> db =
             m_handheld.database("Scheduler Appointment Database");
         const sim::SimRecord* r = db ? db->find(kSchedulerCounterRecordId) : nullptr;
-        // A missing record or a wrong number of fields gives an empty list, which cannot equal the
-        // three numbers a test expects.
-        if (!r || r->fields.size() != 5)
+        // A record that cannot be read is reported with the reason. The empty list given for it
+        // cannot equal the three numbers a test expects either.
+        if (!r) {
+            ADD_FAILURE() << "Scheduler counter record: not on the handheld";
             return {};
+        }
+        if (r->fields.size() != 5) {
+            ADD_FAILURE() << "Scheduler counter record: " << r->fields.size() << " fields, not 5";
+            return {};
+        }
         std::vector<quint32> numbers;
         for (int i = 2; i < 5; ++i) {
             // The conversion below reads four bytes, so the length must be checked first.
-            if (r->fields[i].size() != 4)
+            if (r->fields[i].size() != 4) {
+                ADD_FAILURE() << "Scheduler counter record: field " << i << " has length "
+                              << r->fields[i].size() << ", not 4";
                 return {};
+            }
             numbers.push_back(qFromLittleEndian<quint32>(r->fields[i].data()));
         }
         return numbers;
+    }
+
+    // The NewPC mark in the row of one database, as text. A missing row is reported by its name,
+    // and the text given for it equals no mark a test expects.
+    std::string newPcOf(const char* table) {
+        const std::vector<QString> marks =
+            column(g_pAppDb.get(),
+                   QStringLiteral("select NewPC from ApplicationDB where DatabaseName = '%1'")
+                       .arg(QLatin1String(table)));
+        if (marks.empty()) {
+            ADD_FAILURE() << "ApplicationDB has no row for " << table;
+            return "<no row>";
+        }
+        return marks.front().toStdString();
     }
 };
 
@@ -168,11 +191,12 @@
     // Every mark starts again, the ranges notwithstanding.
     Recordset marks = g_pAppDb->openRecordset(
         RecordsetType::Snapshot,
-        QStringLiteral("select LastPC, LastPDA, LastDate from ApplicationDB"));
+        QStringLiteral("select LastPC, LastPDA, LastDate, DatabaseName from ApplicationDB"));
     // The rows are counted because an empty table would pass the checks in the loop without any of
     // them being run.
     int rows = 0;
     for (; !marks.isEof(); marks.moveNext(), ++rows) {
+        SCOPED_TRACE("database " + marks.value(3).toString().toStdString());
         // The same value RecomputeNewPcMarks gives station 1 when it finds no id of its own: the
         // upper end of that station's numbers.
         EXPECT_EQ(marks.value(0).toLongLong(), 0x7FFFFFFF);
@@ -372,24 +396,16 @@
         {2, "1610608640", "1610612735"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("station " + std::to_string(c.station));
         g_nStation = c.station;
         // The records stay the same in both rounds, and only the station number changes which of
         // them count.
         RecomputeNewPcMarks();
         EXPECT_EQ(g_bSessionAlive, 1);
-        // A missing row makes at(0) throw, which fails the test instead of comparing nothing.
-        auto newPc = [](const char* table) {
-            return column(
-                       g_pAppDb.get(),
-                       QStringLiteral("select NewPC from ApplicationDB where DatabaseName = '%1'")
-                           .arg(QLatin1String(table)))
-                .at(0)
-                .toStdString();
-        };
-        EXPECT_EQ(newPc("Memo"), c.memo) << "station " << c.station;
-        EXPECT_EQ(newPc("Phonebook"), c.phonebook) << "station " << c.station;
+        EXPECT_EQ(newPcOf("Memo"), c.memo);
+        EXPECT_EQ(newPcOf("Phonebook"), c.phonebook);
         // No such database on the handheld: nothing changes.
-        EXPECT_EQ(newPc("Sketch"), "12345");
+        EXPECT_EQ(newPcOf("Sketch"), "12345");
     }
 }
 
@@ -400,13 +416,6 @@
     addDatabase("Memo Database", {idRecord(0x7FFFFF00)});
     // 0x7FFFFF10 is 2147483408, the mark expected once the mail lock is free.
     addDatabase("Email Message Database", {idRecord(0x7FFFFF10)});
-    auto newPc = [](const char* table) {
-        return column(g_pAppDb.get(),
-                      QStringLiteral("select NewPC from ApplicationDB where DatabaseName = '%1'")
-                          .arg(QLatin1String(table)))
-            .at(0)
-            .toStdString();
-    };
     g_nStation = 1;
     for (const bool mailerRuns : {true, false}) {
         SCOPED_TRACE(mailerRuns ? "the mailer runs" : "the mail lock is free");
@@ -424,8 +433,8 @@
         RecomputeNewPcMarks();
         EXPECT_EQ(g_bSessionAlive, 1);
         // The memos get their mark in both rounds, because the lock concerns the mailbox alone.
-        EXPECT_EQ(newPc("Memo"), "2147483392");
-        EXPECT_EQ(newPc("EmailMessage"), mailerRuns ? "12345" : "2147483408");
+        EXPECT_EQ(newPcOf("Memo"), "2147483392");
+        EXPECT_EQ(newPcOf("EmailMessage"), mailerRuns ? "12345" : "2147483408");
     }
 }
 
